The PNG row filters promise the same bytes as the scalar definition, but on a build with SSE2 there is no way to run whole rows through that definition. ZC_PNG_NO_AVX2=1 only swaps the AVX2 routine for the SSE2 one, so comparisons always set one vector routine against another. Let ZC_PNG_NO_SIMD=1 filter rows with plain scalar code, so that the promise can be checked on any machine. With that setting UseAvx2 must report false too, whatever ZC_PNG_NO_AVX2 says. Other values, or leaving it unset, must change nothing.

The header comment makes a strong promise: SSE2 takes 16 bytes at a time, AVX2 takes 32, and the result is byte for byte that of the scalar definition. To test that promise, someone has to be able to run the scalar definition over a whole row and compare the outputs. Today the selection does not offer that on an ordinary x86-64 build.

ChosenFilterRow has two outcomes. It picks the AVX2 routine when that was compiled in and UseAvx2 allows it, and otherwise it picks FilterRowSse2. Its comment says that FilterRowSse2 falls back to scalar, but only without SSE2, which is a property of the build and not something a user can ask for. The one switch, ZC_PNG_NO_AVX2, is read in UseAvx2 and merely moves the choice from the first routine to the second. If both vector routines shared the same mistake, comparing them would not show it.

I want a second variable, ZC_PNG_NO_SIMD, that follows the convention of the first: the value 1 takes effect and everything else is ignored. qEnvironmentVariableIntValue yields 0 for an unset or non-numeric value, so comparing with 1 gives exactly that. A small NoSimd helper holds the read, because both ChosenFilterRow and UseAvx2 need the answer and should not each spell out the name and the comparison.

For the scalar route I considered passing a flag into FilterRowSse2 that skips its block loops. That is shorter, but the reference would then share the row setup and the filter choice with the routine it is meant to check, and the normal path would carry an additional condition. A separate FilterRowScalar is the better reference. It has one loop for the costs and one for the output, both over every byte of the row, and it still takes its per-byte arithmetic from ScalarFilter and Cost, so the filter formulas are not written a second time.

The details that must match are the row start and the ties. For the first bpp bytes there is no left neighbour, so the left and above-left values are zero, and the lambda decides this by testing i < left before it indexes backwards. The same test keeps a row shorter than one pixel in bounds, since every i is then below left. On ties the strict < keeps the lowest filter number, which is probably the rule in the vector routines as well and is worth confirming with a test. An empty row writes only the type byte 0, because all five sums are zero.

A row of 17 bytes shows this well: every byte is 200, bpp is 1 and prev is all zeros. Read as signed, 200 is -56 and costs 56, so None and Up each cost 17 times 56, which is 952. Sub leaves 200 in the first byte and 0 in the other sixteen, for a total of 56. Average costs 56 for the first byte and 100 for each of the others, which makes 1656. Paeth predicts the left byte from the second byte on and also totals 56. Sub wins the tie with Paeth, so FilterRowScalar writes 1, then 200, then sixteen zeros. With bpp at 1, the sixteen bytes after the first pixel are exactly one SSE2 block, so the same row exercises the vector code on the other side of the comparison.

On a processor with AVX2, setting ZC_PNG_NO_SIMD=1 has no effect at present: UseAvx2 returns true and ChosenFilterRow returns FilterRowAvx2. With the new check, UseAvx2 returns false and ChosenFilterRow returns FilterRowScalar. With ZC_PNG_NO_SIMD=0 or a word such as yes, NoSimd is false and both functions decide as they do now, including the case where ZC_PNG_NO_AVX2=1 leads to FilterRowSse2.

UseAvx2 has to honour the new variable itself, not just ChosenFilterRow. It is also called from ImageCodecs.cpp, so code there branches on its answer. If it kept returning true, a run that asks for no SIMD would filter rows in scalar code and still send that other caller down its AVX2 branch. What that caller does when the answer is false is its own matter, so I do not claim that the whole writer becomes scalar. The header comment therefore says only that the row filters do.

Two comments need care. The one in UseAvx2 says that only the value 1 turns AVX2 off, which stops being the full story once a second variable can do so. The one above ChosenFilterRow has to describe three outcomes and their order. The scalar check goes first, ahead of the ZC_PNG_AVX2 conditional, so it also compiles on targets without AVX2, where it is harmless.

A test should filter the same rows under the default, under ZC_PNG_NO_AVX2=1 and under ZC_PNG_NO_SIMD=1, and require identical bytes. Useful row lengths are 0, less than bpp, and one byte either side of bpp plus 16 and bpp plus 32, with several bpp values and at least one tie like the one above. FilterRow probably settles its choice once per process, so each setting most likely needs its own process with the variable in place before the first row. A smaller check can pin UseAvx2 to false when ZC_PNG_NO_SIMD is 1.

@@ -2,6 +2,10 @@
 // when every filter is allowed. Encoding has no serial dependency, so SSE2 takes 16 bytes at a
 // time, AVX2 32 where the processor has it; the result is byte for byte that of the scalar
 // definition.
+//
+// Two environment variables narrow the choice, for comparisons and tests:
+//   ZC_PNG_NO_AVX2=1  keeps to the SSE2 routine;
+//   ZC_PNG_NO_SIMD=1  filters rows with the scalar definition itself, and so rules out AVX2 too.
 #include "PngRowFilters.h"
 
 #include <QtGlobal>
@@ -20,6 +24,12 @@
 namespace zc::codecs::detail {
 
 namespace {
+
+// True when ZC_PNG_NO_SIMD=1 asks for the scalar routine. An unset variable or one that is not a
+// number reads as 0, so any value but 1 leaves the choice to the processor.
+bool NoSimd() {
+    return qEnvironmentVariableIntValue("ZC_PNG_NO_SIMD") == 1;
+}
 
 // Paeth predictor: pa, pb and pc are the distances of a+b-c from a, b and c. Ties go to a, then to
 // b. Example: a=10, b=20, c=15 gives pa=5, pb=5, pc=0, so c=15 is returned.
@@ -94,6 +104,33 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 #endif
+
+// The scalar definition over a whole row, one byte at a time: the reference that the block
+// routines below have to match. It shares only ScalarFilter and Cost with them, so that a slip in
+// their block handling or in their choice of filter shows up in a comparison.
+void FilterRowScalar(const uint8_t* cur, const uint8_t* prev, size_t n, int bpp, uint8_t* out) {
+    const size_t left = size_t(bpp);
+    // Byte i of the row under filter f. The first pixel has no left neighbour, so a and c are
+    // zero there.
+    const auto filtered = [=](int f, size_t i) {
+        const bool first = i < left;
+        const int a = first ? 0 : cur[i - left];
+        const int c = first ? 0 : prev[i - left];
+        return ScalarFilter(f, cur[i], a, prev[i], c);
+    };
+    uint64_t sum[5] = {0, 0, 0, 0, 0};
+    for (size_t i = 0; i < n; ++i)
+        for (int f = 0; f < 5; ++f)
+            sum[f] += Cost(filtered(f, i));
+    // The lowest filter number wins a tie.
+    int best = 0;
+    for (int k = 1; k < 5; ++k)
+        if (sum[k] < sum[best])
+            best = k;
+    out[0] = uint8_t(best);
+    for (size_t i = 0; i < n; ++i)
+        out[i + 1] = filtered(best, i);
+}
 
 // `prev` is the row above, all zeros for the first row.
 void FilterRowSse2(const uint8_t* cur, const uint8_t* prev, size_t n, int bpp, uint8_t* out) {
@@ -251,9 +288,12 @@
 
 using FilterRowFn = void (*)(const uint8_t*, const uint8_t*, size_t, int, uint8_t*);
 
-// Picks the AVX2 routine only when it was compiled in and UseAvx2 allows it; otherwise
-// FilterRowSse2, which itself falls back to scalar without SSE2.
+// ZC_PNG_NO_SIMD=1 is looked at first and picks the scalar routine. Failing that, picks the AVX2
+// routine only when it was compiled in and UseAvx2 allows it; otherwise FilterRowSse2, which
+// itself falls back to scalar without SSE2.
 FilterRowFn ChosenFilterRow() {
+    if (NoSimd())
+        return FilterRowScalar;
 #ifdef ZC_PNG_AVX2
     if (UseAvx2())
         return FilterRowAvx2;
@@ -265,8 +305,11 @@
 
 bool UseAvx2() {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Without SIMD there is no AVX2 either, whatever ZC_PNG_NO_AVX2 says.
+    if (NoSimd())
+        return false;
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so only
-    // the value 1 turns AVX2 off.
+    // the value 1 of ZC_PNG_NO_AVX2 turns AVX2 off.
     return __builtin_cpu_supports("avx2") && qEnvironmentVariableIntValue("ZC_PNG_NO_AVX2") != 1;
 #else
     return false;
